The controller monitor can stop for good although watching is still wanted. When a session starts or the main window goes away, the monitor leaves. If that reason has already passed once the controllers are closed, nothing resumes the watch, and an input_watch call made in between is lost. Watching should resume then, as it does after a quick off and on; a failed open should still give up. A monitor that starts over should also clear states it sent earlier if no controller can be read any more. Please also break the long monitor function into readable steps.

I start with how a run of the monitor ends today. run_once leaves its loop for one of two groups of reasons. If input_watch is cleared, it sets switched_off and breaks. If a session runs or the main window is gone, it breaks with switched_off still false. A failed open_controllers also returns false, so the caller gets the same answer for "interrupted" and for "could not open".

run_controller_monitor then releases input_watching and returns at once unless switched_off is true. Only a switch-off gets the second look through may_run and claim. That second look exists because handle_input_watch starts a thread only when it can claim input_watching. While a monitor is still closing its controllers the claim is taken, so the command records the wish in input_watch and relies on the leaving thread to notice it.

That reliance fails for an interruption. Suppose session_running is true when the loop tests it, so the run breaks with switched_off false. While the controllers are being closed, the session ends and the page calls input_watch with on set to true. The flag input_watch is true, claim finds input_watching already true and returns false, and the command answers null. The monitor then releases input_watching, sees switched_off false and returns. The result is input_watch true, input_watching false and no thread, until somebody calls input_watch again.

With the new lines the same sequence ends differently. run_once returns true because the controllers were opened. After the release, may_run finds the wish set, no session and a main window, and claim succeeds because input_watching has just been cleared. The thread opens the controllers again and sends the device list. The declaration of run_controller_monitor already promises that the monitor runs again when watching was asked for while it was leaving, so this brings the code in line with its contract.

I considered naming the endings with an enum of three values: switched off, interrupted and open failed. Once the second look applies to the first two alike, nothing would read the difference between them. What the caller needs is whether the controllers could be opened, so the bool stays but means exactly that. The flag switched_off and the comment about the order of the tests lose their purpose and go.

This also removes a duplication. The loop spells out the same three conditions that may_run already combines: input_watch, session_running and has_main_window. If one copy gained a condition and the other did not, a monitor could stop for a reason that the restart check does not know, and the thread would then reopen the controllers again and again. With may_run as the loop condition, a run and the decision to start over use the same test.

A failed open has to remain final. Nothing in may_run changes because open_controllers failed, so treating that case like the others would reopen in a tight loop with no sleep between attempts. Therefore run_controller_monitor returns right after the release when run_once reports false. The release still comes first, so a later input_watch can claim the job and try again.

The order of release, may_run and claim matters and I keep it. If the page calls input_watch after the release, that call may win the claim and start its own thread; the old thread's claim then fails and it returns, so two monitors never hold the job together. If the call comes before the release, its wish is already stored when may_run loads the flag. The check happens once, directly after the controllers are closed. A session that is still running at that point ends the thread exactly as it does now.

Starting over raises a second question, which concerns the states already sent. Today last_emitted is a local of run_once and begins empty in every run. Say the page last received one state with index 0, and that controller is unplugged while the monitor is leaving. The next run reads an empty list, compares it with the empty last_emitted, finds them equal and sends no input-state. The comment above the comparison says that the now empty list is sent once when the last readable device drops out, and across a restart that is not the case.

For this reason last_emitted moves to run_controller_monitor and is handed to each run by reference. In the example the empty list now differs from the one remembered entry, so an input-state with an empty states array goes out, and last_emitted becomes empty after it. The following rounds are silent again.

Carrying the list over must not suppress anything that is sent today. If the controller is still attached and has not moved, the first states of the new run equal last_emitted, and a plain comparison would skip them, whereas at present the first non-empty list of a run always goes out. The page may also be a new one by then. A flag state_sent, false at the start of each run, keeps that behaviour: an equal list is skipped only when this run has already sent something or when the list is empty. A first run without any readable controller therefore still sends no input-state.

The function that would have to carry all this is already long: it opens, announces, decides whether to stop, enumerates, times the read, builds the payload and closes. I put what lives between rounds into a small struct, MonitorRun, with one member function for announcing the devices, one for refreshing them and one for sending changed states. run_once is then an open, a loop of two calls and a sleep, and a close. Free functions would each need the environment, the set and either the enumeration time or the remembered states as parameters, which reads worse.

MonitorRun keeps the local names env, set, last_enumeration and last_emitted, so the statements about enumeration and timing keep their meaning inside the member functions. The device list still goes out before the first state, and last_enumeration is still taken after that event. The struct holds references only to objects that outlive it: the environment and the remembered states belong to the caller, and the opened set is a local of run_once. The event names and the members states and scan_us are unchanged.

A test can produce the interruption without threads. A WindowOps whose has_main_window answers true once, then false once and true afterwards ends the first run and lets the check after closing succeed, and a replaced sleep can clear input_watch to finish the second run. The test should expect two input-devices events and input_watching false at the end. One variant keeps the controller still and expects its state in both runs; another removes it at the interruption and expects a final input-state with an empty list. A factory that fails to open should still make the monitor return after one attempt, and a session that stays running should still end it.

@@ -4,7 +4,9 @@
  * input_watching that a monitor holds the job, and input_rescan asks for an early enumeration. The
  * watch command claims the job and starts the thread, which opens the controllers, loops over
  * reading and emitting, and closes them again. It ends by itself when watching is switched off, a
- * session runs, the main window is gone or the controllers cannot be opened.
+ * session runs, the main window is gone or the controllers cannot be opened. Except after a failed
+ * open it looks once more when the controllers are closed: if watching is wanted and possible again
+ * by then, the same thread starts over.
  */
 #include "app/controls/monitor.hpp"
 
@@ -41,32 +43,32 @@
     return Json(std::strtod(std::string(buf, end).c_str(), nullptr));
 }
 
+// Watching is wanted and nothing stands in its way. The loop of a run and the decision to start
+// over both ask here, so they cannot disagree about the reasons to stop.
 bool may_run(const MonitorEnv& env) {
     return env.state.input_watch->load() && !env.state.session_running.load() && env.window.has_main_window();
 }
 
-// One monitor from opening to closing; true when it ended because watching was switched off.
-bool run_once(const MonitorEnv& env) {
-    auto opened = ac::input::open_controllers();
-    // False makes run_controller_monitor give up, so a failed open is not retried in a loop.
-    if (!opened)
-        return false;
-    ac::input::ControllerSet& set = *opened;
-    // The device list goes out before the first state, since a state names its device only by
-    // index.
-    emit_input_devices(env, ac::input::list_device_infos(set));
-    auto last_enumeration = env.now();
-    std::vector<DeviceState> last_emitted;
-    bool switched_off = false;
-    for (;;) {
-        // Tested before the other reasons to stop, so a switch-off is reported as such even when a
-        // session starts in the same round.
-        if (!env.state.input_watch->load()) {
-            switched_off = true;
-            break;
-        }
-        if (env.state.session_running.load() || !env.window.has_main_window())
-            break;
+// What one run of the monitor, from opening the controllers to closing them, keeps between its
+// rounds.
+struct MonitorRun {
+    const MonitorEnv& env;
+    ac::input::ControllerSet& set;
+    // The states sent last. They outlive the run, so a run that starts over still knows what the
+    // run before it left on the page.
+    std::vector<DeviceState>& last_emitted;
+    std::chrono::steady_clock::time_point last_enumeration{};
+    bool state_sent = false; // whether this run has sent a state
+
+    void announce_devices() {
+        // The device list goes out before the first state, since a state names its device only by
+        // index.
+        emit_input_devices(env, ac::input::list_device_infos(set));
+        last_enumeration = env.now();
+    }
+
+    // Lists the controllers again when that was asked for or is due, and sends a changed list.
+    void refresh_devices() {
         // Reads and clears the request in one step: several requests before this point make one
         // rescan, and a later one waits for the next round.
         const bool rescan = env.state.input_rescan->exchange(false);
@@ -80,6 +82,10 @@
             // not count towards it.
             last_enumeration = env.now();
         }
+    }
+
+    // Reads the controllers once and sends their states unless the page has them already.
+    void send_changed_states() {
         const auto start = env.now();
         std::vector<DeviceState> states = read_states(set);
         const auto end = env.now();
@@ -91,20 +97,36 @@
                               std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         // The scan time is not compared, so a change in timing alone sends nothing. When the last
         // readable device drops out, the now empty list differs and is sent once.
-        if (states != last_emitted) {
-            Json list = Json::array();
-            for (const DeviceState& s : states)
-                list.push_back(to_json(s));
-            Json payload = Json::object();
-            payload["states"] = std::move(list);
-            payload["scan_us"] = scan_us;
-            env.emit("input-state", payload);
-            last_emitted = std::move(states);
-        }
+        // The first non-empty list of a run goes out even when it equals the last one sent by the
+        // run before, since the page may be a new one.
+        if (states == last_emitted && (state_sent || states.empty()))
+            return;
+        Json list = Json::array();
+        for (const DeviceState& s : states)
+            list.push_back(to_json(s));
+        Json payload = Json::object();
+        payload["states"] = std::move(list);
+        payload["scan_us"] = scan_us;
+        env.emit("input-state", payload);
+        last_emitted = std::move(states);
+        state_sent = true;
+    }
+};
+
+// One run from opening the controllers to closing them; false when they could not be opened.
+bool run_once(const MonitorEnv& env, std::vector<DeviceState>& last_emitted) {
+    auto opened = ac::input::open_controllers();
+    if (!opened)
+        return false;
+    MonitorRun run{env, *opened, last_emitted};
+    run.announce_devices();
+    while (may_run(env)) {
+        run.refresh_devices();
+        run.send_changed_states();
         env.sleep(kCyclePause);
     }
-    ac::input::close_controllers(set);
-    return switched_off;
+    ac::input::close_controllers(*opened);
+    return true;
 }
 
 } // namespace
@@ -189,12 +211,19 @@
 // Expects input_watching to be claimed already by whoever starts it, and no longer holds it when
 // it returns.
 void run_controller_monitor(const MonitorEnv& env) {
+    // Shared by the runs of this thread, so that controllers lost between two runs are noticed.
+    std::vector<DeviceState> last_emitted;
     for (;;) {
-        const bool switched_off = run_once(env);
+        const bool opened = run_once(env, last_emitted);
         release(*env.state.input_watching);
-        // Watching switched on again while this monitor was leaving: the swap in input_watch found
-        // the flag still set and started nothing, so this thread carries on in its place.
-        if (!switched_off || !may_run(env) || !claim(*env.state.input_watching))
+        // A failed open is not retried here, since that would loop without a pause.
+        if (!opened)
+            return;
+        // The reason to stop may have passed while this monitor was leaving: watching was switched
+        // on again, the session ended or the window came back. An input_watch during that time
+        // found the flag still set and started nothing, so this thread carries on in its place. A
+        // failed claim means that a later input_watch has started a monitor of its own.
+        if (!may_run(env) || !claim(*env.state.input_watching))
             return;
     }
 }
@@ -204,7 +233,8 @@
     AppState& state = call.state();
     state.input_watch->exchange(on);
     // Switching off only clears the wish, and the monitor leaves at its next round. Switching on
-    // while a monitor holds the claim starts no second thread.
+    // while a monitor holds the claim starts no second thread: a monitor that is just leaving looks
+    // at the wish again once it has given the claim back.
     if (!on || !claim(*state.input_watching))
         return Json(nullptr);
     Context& ctx = call.ctx;
